Radio buttons on a Windows form do not behave as a group for the keyboard. Each one is created as a tab stop, so tabbing past a set of options lands on unchecked buttons, and Windows reports a click for a radio button that gains the focus. The arrow keys are not confined to the options either and wander into neighbouring controls.

A run of radio buttons that follow each other in tab order should be one stop for Tab, at the checked button or else at the first. Arrow keys should stay within the run. Tabbing through a form must not change a choice the user has made.

The need comes from how the dialog manager reads window styles. Tab goes to the next child that carries WS_TABSTOP, and the arrow keys go round the children between one WS_GROUP and the next, both in z-order. CreateChild gives a new control WS_TABSTOP whatever its kind and mentions no WS_GROUP. For push buttons and edits that is harmless, but for radio buttons it means that the dialog manager never learns which of them belong together.

The tab stops do the real damage. A radio button sends BN_CLICKED when it receives the focus, not just when the mouse presses it; Windows documents this with the BM_SETDONTCLICK message, which exists to suppress it. OnControlNotification passes BN_CLICKED from a clickable child on as ControlClicked, and the library probably answers by checking that button. So a user who only wants to get past a set of options with Tab can change the setting on the way.

Take three radio buttons with tab orders 1, 2 and 3, the first one checked, and a push button with tab order 4. Today all three radio buttons are created with WS_TABSTOP. Tab from the first goes to the second, which reports a click, and the choice has probably moved before the user reaches the push button. With the new code only the first keeps WS_TABSTOP, so Tab goes from it straight to the push button and no radio button reports anything.

BM_SETCHECK complicates this, because for a radio button Windows also changes WS_TABSTOP along with the check mark: it sets the style when checking and clears it when unchecking. That means the present behaviour depends on history. A button that has been unchecked through SetChecked is no longer a tab stop, while one that was merely created unchecked still is. If the checked button is unchecked and nothing replaces it, a run can even end up without any stop. I therefore want the styles computed from the whole run after each change rather than left to individual messages.

I considered two simpler ways. BS_AUTORADIOBUTTON would let Windows move the check mark itself, but the library decides the state here and the platform only shows it, so two owners would compete. BM_SETDONTCLICK would stop Tab from choosing, but it would equally stop the arrow keys from choosing, and that is the one case in which the click on focus is wanted. Setting WS_GROUP and WS_TABSTOP correctly leaves the navigation to the dialog manager and needs no key handling of our own.

The next question is what counts as a group. ControlDesc carries no group for a radio button, only a kind and a tab order, so I take a run of radio buttons with no other control between them in tab order. This is also the only shape the dialog manager can represent, since its groups are contiguous in z-order. Two sets of options separated by an edit become two groups. Labels do not split a run, because the form draws them and they are not windows.

ArrangeGroups walks the controls in tab order and cuts them where radio buttons and other controls meet. The first control of each piece gets WS_GROUP and the rest of the piece lose it. In the example, the first radio button and the push button carry WS_GROUP, so an arrow key on the third radio button wraps to the first instead of reaching the push button. The other controls stay grouped among themselves, so I do not isolate each push button or check box, which would take the arrow keys away from them altogether.

The walk must see the same order as the z-order that PlaceInTabOrder builds. That function puts a control behind the last one whose tab order is not greater, and among equal tab orders behind the one created latest. A stable sort by tabOrder over form.children gives exactly that sequence. I put the sort in InTabOrder and let PlaceInTabOrder use it as well, so that the two cannot drift apart; the place it finds for a new control is the same as before.

For the single tab stop, TabStopOf ranks each button of the run: 2 if it is visible and enabled, plus 1 if it is checked. The highest rank wins, and std::max_element returns the first of equals. With the first of three usable buttons checked the ranks are 3, 2 and 2. With the third checked they are 2, 2 and 3, and with none checked they are 2, 2 and 2, so the first is taken. If the whole run is hidden or disabled while its form is being built, the checked button still has 1 against 0 and remains the stop once the run becomes usable.

Visibility has to come from the control's own WS_VISIBLE bit. IsWindowVisible also asks the parents, and a form is probably still hidden while its controls are being created, so every button would look unusable. The same style word holds WS_DISABLED, which makes one read sufficient for both conditions.

The arrow controls of spin edits need attention as well. They are visible children of the form and sit at the bottom of the z-order, below every other control. If a run of radio buttons comes last in tab order, such an arrow control would fall into its group, and an arrow key could try to move the focus to it. Giving each arrow control WS_GROUP ends the preceding group there. They still have no WS_TABSTOP, so Tab passes them by as it does now.

There are two moments at which the arrangement has to run. CreateChild runs it once the new record is in form.children, because only then does the walk include the new control; creating controls out of tab order works for the same reason, since each creation recomputes everything. SetChecked runs it after BM_SETCHECK, but only for a radio button, so check boxes cost only the lookup of their child record extra. When the library unchecks the old button before it checks the new one, the stop passes briefly to the first usable button and settles after the second call.

One limit deserves a plain statement. Enabling, disabling, hiding or showing a single radio button does not recompute the stop by itself; the next SetChecked on a radio button or the next control created on the form does. If a program disables just the checked option and leaves its neighbours enabled, Tab skips the run until then. That is how Windows dialogs commonly behave, and I accept it here because those calls belong to other code.

A test on real windows should read the styles back. With three radio buttons and a push button it should expect exactly one WS_TABSTOP in the run, at the checked button, and WS_GROUP on the first radio button and on the push button. It should then uncheck everything and expect the stop on the first radio button, check the third and expect it there, and create the buttons in reverse tab order and expect the same result. A spin edit on the same form should show WS_GROUP on its arrow control.

@@ -1,7 +1,11 @@
-// Controls that are child windows of a form, and what they tell their form.
+// Controls that are child windows of a form, how the keyboard goes through them, and
+// what they tell their form.
 #include "FormWindow.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace cl::backend {
 
@@ -30,26 +34,88 @@
     }
 }
 
+bool IsRadioButton(const Child& child) { return child.kind == ControlKind::RadioButton; }
+
+// The form's controls as the dialog manager meets them: by tab order, and those of the
+// same tab order as they were created.
+std::vector<const Child*> InTabOrder(const FormWindow& form) {
+    std::vector<const Child*> order;
+    order.reserve(form.children.size());
+    for (const Child& child : form.children) order.push_back(&child);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Child* a, const Child* b) { return a->tabOrder < b->tabOrder; });
+    return order;
+}
+
 // The dialog manager tabs through children in z-order, so a control goes right behind
 // the last one that comes before it in tab order.
 void PlaceInTabOrder(const FormWindow& form, HWND control, int tabOrder) {
     const Child* before = nullptr;
-    for (const Child& other : form.children) {
-        if (other.tabOrder <= tabOrder && (!before || other.tabOrder >= before->tabOrder)) before = &other;
+    for (const Child* other : InTabOrder(form)) {
+        if (other->tabOrder <= tabOrder) before = other;
     }
     HWND after = !before ? HWND_TOP : before->window;
     SetWindowPos(control, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
+// Sets or clears bits of a control's style; a control that has them so is left alone.
+void SetStyleBits(HWND control, DWORD bits, bool on) {
+    const LONG_PTR mask = static_cast<LONG_PTR>(bits);
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    const LONG_PTR wanted = on ? (style | mask) : (style & ~mask);
+    if (wanted != style) SetWindowLongPtrW(control, GWL_STYLE, wanted);
+}
+
+// Goes by the control's own style: IsWindowVisible would ask the form too, which may
+// still be hidden while its controls are created.
+bool CanTakeFocus(const Child& child) {
+    const LONG_PTR style = GetWindowLongPtrW(child.window, GWL_STYLE);
+    return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+using TabOrderIterator = std::vector<const Child*>::const_iterator;
+
+// Where Tab enters a run of radio buttons: one that can take the focus before one that
+// cannot, then the checked one, then the first.
+const Child* TabStopOf(TabOrderIterator first, TabOrderIterator last) {
+    const auto rank = [](const Child* radio) {
+        return (CanTakeFocus(*radio) ? 2 : 0) + (IsChecked(ToHandle(radio->window)) ? 1 : 0);
+    };
+    return *std::max_element(first, last,
+                             [&](const Child* a, const Child* b) { return rank(a) < rank(b); });
+}
+
+// Radio buttons that follow each other in tab order are one group to the keyboard. The
+// arrow keys go round the controls from one WS_GROUP to the next, so each run of radio
+// buttons, and each run of other controls, begins with that style. Tab stops once in a
+// run of radio buttons: they report a click when they get the focus, so a stop at an
+// unchecked one would change the choice in passing.
+void ArrangeGroups(const FormWindow& form) {
+    const std::vector<const Child*> order = InTabOrder(form);
+    for (TabOrderIterator first = order.begin(); first != order.end();) {
+        const bool radio = IsRadioButton(**first);
+        const TabOrderIterator last = std::find_if(
+            first, order.end(), [&](const Child* child) { return IsRadioButton(*child) != radio; });
+        const Child* stop = radio ? TabStopOf(first, last) : nullptr;
+        for (TabOrderIterator it = first; it != last; ++it) {
+            SetStyleBits((*it)->window, WS_GROUP, it == first);
+            if (radio) SetStyleBits((*it)->window, WS_TABSTOP, *it == stop);
+        }
+        first = last;
+    }
+}
+
 // The arrows only report a step: the library owns the value, so the arrow control's
-// own position never moves and never meets an end of its range.
+// own position never moves and never meets an end of its range. They are a group of
+// their own, or they would belong to the last group of the form's controls.
 HWND CreateSpinArrows(FormWindow& form, HWND edit, const Rect& bounds, bool visible) {
     static const bool registered = [] {
         INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_UPDOWN_CLASS};
         return InitCommonControlsEx(&classes) != FALSE;
     }();
     if (!registered) return nullptr;
-    DWORD style = WS_CHILD | WS_CLIPSIBLINGS | UDS_ARROWKEYS | UDS_NOTHOUSANDS | (visible ? WS_VISIBLE : 0);
+    DWORD style = WS_CHILD | WS_GROUP | WS_CLIPSIBLINGS | UDS_ARROWKEYS | UDS_NOTHOUSANDS |
+                  (visible ? WS_VISIBLE : 0);
     HWND arrows = CreateWindowExW(0, UPDOWN_CLASSW, L"", style, bounds.left + bounds.width - kSpinArrowsWidth,
                                   bounds.top, kSpinArrowsWidth, bounds.height, form.window, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
@@ -66,6 +132,7 @@
     const bool spin = desc.kind == ControlKind::SpinEdit;
     Rect bounds = desc.bounds;
     if (spin) bounds.width -= kSpinArrowsWidth;
+    // Every control starts as a tab stop; ArrangeGroups leaves a run of radio buttons one.
     DWORD style = WS_CHILD | WS_TABSTOP | kind.style | (desc.visible ? WS_VISIBLE : 0);
     HWND control = CreateWindowExW(kind.exStyle, kind.className, Widen(desc.text).c_str(), style, bounds.left,
                                    bounds.top, bounds.width, bounds.height, form.window,
@@ -84,6 +151,7 @@
         if (child.arrows) SetWindowPos(child.arrows, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
     form.children.push_back(child);
+    ArrangeGroups(form);
     return ToHandle(control);
 }
 
@@ -97,6 +165,11 @@
 
 void SetChecked(Handle control, bool checked) {
     SendMessageW(ToHwnd(control), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    // BM_SETCHECK sets or clears a radio button's WS_TABSTOP with its check mark, knowing
+    // nothing of the others: the group's one tab stop is chosen anew.
+    const Child* child = ChildOf(ToHwnd(control));
+    if (!child || !IsRadioButton(*child)) return;
+    if (const FormWindow* form = FormOf(GetParent(child->window))) ArrangeGroups(*form);
 }
 
 bool IsChecked(Handle control) { return SendMessageW(ToHwnd(control), BM_GETCHECK, 0, 0) == BST_CHECKED; }
@@ -131,6 +204,8 @@
         const Child* child = form.FindChild(reinterpret_cast<HWND>(lParam));
         if (!child) return false;
         const Handle handle = ToHandle(child->window);
+        // A radio button sends BN_CLICKED when it gets the focus, too: so an arrow key
+        // chooses the button it moves to.
         if (HIWORD(wParam) == BN_CLICKED && child->IsClickable()) {
             Deliver([&](EventSink& sink) { sink.ControlClicked(handle); });
         } else if (HIWORD(wParam) == EN_KILLFOCUS) {
